The language tests in the startup tests accept wrong answers. A language setting is only checked when it contradicts the session language, and no case has a non-German LC_MESSAGES ahead of a German LANG, an empty LC_MESSAGES, or all three variables empty. Please cover these situations, and make failed locale cases readable when a variable is empty, so that a precedence mistake is caught and easy to place.

The test TheSettingWinsOverTheSession checks a setting only against the opposite session: Lang::En with true must give 1, and Lang::De with false must give 0. In both calls the expected byte equals the numeric value of the flag. A version of ui_lang_for that ignored which language is set and simply returned the flag whenever a setting exists would therefore pass both checks. The two std::nullopt checks do not help, because they exercise the path without a setting.

The locale table has a similar hole. LC_MESSAGES appears in only two cases, and it is German in both. In one of them LC_ALL already decides, and in the other an empty LC_ALL is followed by de_AT@euro and en_GB with the answer true. A locale_is_german that answers true as soon as either LC_MESSAGES or LANG is German, once LC_ALL is out of the way, satisfies the whole table. LC_MESSAGES is also never empty, so nothing shows that an empty value there passes the decision on to LANG. The contract in ui_language.h is clear on both points: the first variable that is set and not empty names the locale, and without one the answer is false.

For the setting I loop over both session values and expect 1 for English and 0 for German each time. Two extra checks for the agreeing pairs would cover the same ground, but the loop states the rule directly: the session does not matter once a setting exists. With the flag-returning version, Lang::En with false gives 0 where 1 is expected, so the test now fails. The checks without a setting stay as they are, since there the session has to matter.

For the locale I add three cases. With LC_ALL unset, en_US.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LANG, the answer must be false, whereas the either-one version answers true. With LC_ALL and LC_MESSAGES both empty and a German LANG, the answer must be true. With all three set but empty, the answer must be false, the same as when none is set. All three expectations follow from the declared contract, so the program itself needs no change.

The failure message needs attention as well. It prints an unset variable as a dash and an empty one as nothing at all, so the case with three empty variables would be reported as just two spaces. I print the variable names, put quotes around each value and write unset where there is none, so the same case reads LC_ALL "", LC_MESSAGES "", LANG "". A small lambda inside the test is enough for this, because no other check deals with optional locale values. In the setting loop I add the session flag to the message, since the same check now runs twice and the failing pass has to be identifiable.

@@ -54,10 +54,13 @@
 }
 
 // 1 is English and 0 is German, while the flag says whether the session is German. Without a
-// setting, true therefore gives 0.
+// setting, true therefore gives 0. Each setting is checked with both sessions: with the opposite
+// session alone, the expected number equals the flag, and returning the flag would pass as well.
 TEST(Language, TheSettingWinsOverTheSession) {
-    EXPECT_EQ(ui_lang_for(Lang::En, true), 1);
-    EXPECT_EQ(ui_lang_for(Lang::De, false), 0);
+    for (const bool german : {true, false}) {
+        EXPECT_EQ(ui_lang_for(Lang::En, german), 1) << "German session: " << german;
+        EXPECT_EQ(ui_lang_for(Lang::De, german), 0) << "German session: " << german;
+    }
     EXPECT_EQ(ui_lang_for(std::nullopt, true), 0);
     EXPECT_EQ(ui_lang_for(std::nullopt, false), 1);
 }
@@ -75,14 +78,22 @@
         {{std::nullopt, std::nullopt, "fr_FR.UTF-8"}, false},  // French
         {{"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"}, false},  // LC_ALL first
         {{"", "de_AT@euro", "en_GB"}, true},                   // an empty one does not count
+        {{std::nullopt, "en_US.UTF-8", "de_DE.UTF-8"}, false},  // LC_MESSAGES before LANG
+        {{"", "", "de_DE.UTF-8"}, true},                       // an empty LC_MESSAGES does not count either
+        {{"", "", ""}, false},                                 // all empty is the same as none set
         {{std::nullopt, std::nullopt, "de"}, true},
         {{std::nullopt, std::nullopt, "C"}, false},
         {{std::nullopt, std::nullopt, "dex"}, false},
         {{}, false},
     };
+    // The quotes keep an empty variable visible in a failure message.
+    const auto shown = [](const std::optional<std::string_view>& variable) {
+        return variable ? "\"" + std::string(*variable) + "\"" : std::string("unset");
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(locale_is_german(c.env), c.german)
-            << c.env.lc_all.value_or("-") << " " << c.env.lc_messages.value_or("-") << " " << c.env.lang.value_or("-");
+            << "LC_ALL " << shown(c.env.lc_all) << ", LC_MESSAGES " << shown(c.env.lc_messages)
+            << ", LANG " << shown(c.env.lang);
     }
 }
 
